The analyst page tests leave parts of AnalystScreen's contract unchecked. The page can take a copy of the caller's analyst, but the tests open it only with a shared object. They never check that analystModelWritten fires. The report button is tapped on the second row alone, and no list is long enough to scroll, so a reused cell showing or opening another row's stock would go unnoticed. Nor do they check that the "no reports" footer stays hidden while the stocks are still loading. Please cover these cases, keeping the existing checks.

The fixture's openPage takes a std::shared_ptr<research::AnalystRecord> and moves it into setAnalystModel. A test that uses it can therefore only exercise the sharing path, where the figures the page loads appear on the caller's model. AnalystScreen also has a setAnalystModel that takes a const AnalystRecord & and promises that a copy becomes the page's analyst. If that overload wrote back to the caller's object, or never showed the loaded figures, this fixture could not tell.

The simplest way to reach both overloads is to let openPage accept either argument and forward it. I make it a template and keep its body in the same order: root screen, showScreen, page, model, push. A second function for the copying case would repeat the showing and pushing code. Building the page outside the fixture would make it exist before showScreen has run, and I see no reason to change that order. Existing calls with a shared pointer still select the same overload.

The comment above openPage has to change too, because it says the page shares the test's analyst object. With the wider parameter that holds only for a shared pointer, so the new wording covers both forms.

The copy test starts with an opener whose rank is 2 and whose win is unset, and it serves a summary with rank 12. The page must show 第12名 with 12 as the coloured part, while the opener still has rank 2 and no win value. I wait on page->analystModel() rather than on the opener, since the opener is exactly the object that must not change.

The summary loop waits until model->win has a value and the stocks have arrived, and then compares the shown values. That proves the figures land in the model but says nothing about analystModelWritten, which is declared to mean that the reply, or its failure, has been written. An opener that refreshes on that signal would probably read stale figures if it came before the write, and would get no notice at all if the failure path left it out.

I connect a lambda straight after openPage returns. The push is not animated and no reply can be handled before the event loop runs, so the connection is in place in time. The lambda counts the calls and records whether win is already set at that moment. Each case then expects one call with the figure in place, including the case where the request fails. I use a plain connection rather than QSignalSpy, because the spy would bring in a header from the Qt Test module, and a counter is enough here.

The report button check taps second->lockBtn() and expects 16777217. A page that always opened the most recently configured row, or always the second one, would pass. Going back to the page and tapping the first row's button as well, with 1234 expected, rules that out. I fetch the cell again instead of relying on the earlier pointer, because the page has been covered in between and the table is free to rebuild its cells.

The larger risk is cell reuse. TableView keeps cells only for the rows in view and returns the others to a pool, so a long list hands one cell to several rows in turn. If a text or a button target were left over from an earlier row, a list that fits on the screen would not show it. A list of 40 rows at 53 points each is 2120 points high, which is far more than a phone-sized window. The test also checks that fewer than 40 cells are visible, so it cannot quietly turn into a test without scrolling.

The fields of that list are computed from the row number, so a leftover value cannot match by accident. Row 30 is sent as code 600030, rate "32.5" and date 2024-01-30T16:00Z. It must show 荐股30, 600030, +32.50% and 2024-01-31, open SH600030, and lead to report 5030. Row 15 is sent as 000015 with "-17.5". It must show -17.50% and 2024-01-16, open SZ000015, and lead to report 5015. At present nothing asks the page for either row, so a mix-up between them would go unseen.

The rows are visited in the order 0, 30, 15, 1, so the table scrolls down and then back up. stockCell scrolls with ScrollPosition::Middle rather than None. On the way up, None could leave a row just at the upper edge, where a section header may lie over it, and a tap could then land on the header. The middle of the table avoids that question for the lock button and for the row tap alike.

The chosen values stay inside behaviour that is already established. The smallest rate is 2.5, because I do not want this test to decide how a rate of zero or below one percent is displayed. The codes start with 600 or 000, and I leave other prefixes out. Sending 16:00Z on 31 December 2023 for row 0 also makes the Beijing date cross a year boundary, which costs nothing extra.

The footer is the last gap. It should tell the user that there are no reports only once the list is known to be empty. I give a012 a prompt summary and delay only its stocks reply by 400 ms. When the summary is in, the footer must still be hidden and the five values must already be shown. Later the footer appears, and the values are the same as before. The footer check comes first after the wait, so that it uses as little of the 400 ms as possible.

I considered holding the stocks request in the gateway until the test releases it, which would avoid depending on time. The path delay is a simpler tool for a single late reply, and 400 ms leaves ample room for one check. I do not test the opposite order, because a delay on the summary's path is a prefix that also matches the stocks path and would hold back both.

The copy test and the footer test need the same known summary, so serveSummary supplies it and servedValues states what the page must show for it. All its counts have two digits, which checks that the coloured part covers the whole number and not just one character. The returnTo helper pops back to the page in the three new places where a pushed screen has to go. No check is loosened, and the page itself needs no change.

@@ -12,6 +12,7 @@
 #include "tools/gateway/AnalystRoutes.h"
 #include "tests/support/Taps.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -26,16 +27,39 @@
     return QJsonDocument(QJsonObject{{"message", "ok"}, {"payload", payload}}).toJson();
 }
 
+// The report id of row 0 of a numbered list; each later row has the next id.
+constexpr int kFirstNumberedReport = 5000;
+
+// Even rows have Shanghai codes, odd rows Shenzhen ones.
+QString numberedCode(int row)
+{
+    return (row % 2 ? QStringLiteral("000") : QStringLiteral("600"))
+           + QString::number(row).rightJustified(3, QLatin1Char('0'));
+}
+
+// One stock of a made-up list, with fields that tell its row from every other row.
+QJsonObject numberedStock(int row)
+{
+    // Odd rows fell, even rows rose.
+    const QString maxRate = (row % 2 ? QStringLiteral("-") : QString()) + QString::number(row + 2) + QStringLiteral(".5");
+    // 16:00Z is midnight in Beijing, so row 0 is shown as 2024-01-01.
+    const QString date = QDate(2023, 12, 31).addDays(row).toString(Qt::ISODate) + QStringLiteral("T16:00:00.000Z");
+    return QJsonObject{{"_id", QStringLiteral("n%1").arg(row)}, {"sName", QStringLiteral("荐股%1").arg(row)},
+                       {"sCode", numberedCode(row)}, {"maxRate", maxRate},
+                       {"qmxReportId", kFirstNumberedReport + row}, {"reportDate", date}};
+}
+
 class AnalystDetailTest : public qmtest::ResearchTest {
 protected:
-    // The page shares the test's analyst object, so figures the page loads show up on the caller's
-    // model.
-    research::AnalystScreen *openPage(std::shared_ptr<research::AnalystRecord> analyst)
+    // Given a shared pointer, the page shares the test's analyst object, so figures the page loads
+    // show up on the caller's model. Given a record, the page works on a copy of it.
+    template <class Model>
+    research::AnalystScreen *openPage(Model &&analyst)
     {
         auto *root = new ui::ViewController();
         showScreen(root);
         auto *page = new research::AnalystScreen();
-        page->setAnalystModel(std::move(analyst));
+        page->setAnalystModel(std::forward<Model>(analyst));
         // The push is not animated, so the view loads at once and the table can be read straight
         // away.
         _nav->pushViewController(page, false);
@@ -50,6 +74,33 @@
         model->_id = id;
         model->name = name;
         return model;
+    }
+
+    // The next summary request for this analyst gets figures that the page shows as servedValues().
+    void serveSummary(const QString &id)
+    {
+        const QJsonObject summary{{"rank", 12}, {"winRate", 66.6}, {"total", 25}, {"win", 15}, {"lose", 10}};
+        gateway().setNextReply(QStringLiteral("/analyst/analysts/") + id, 200, "application/json", analystEnvelope(summary));
+    }
+
+    static QStringList servedValues()
+    {
+        return {"66.60%|66.60", "第12名|12", "25只|25", "15只|15", "10只|10只"};
+    }
+
+    // The cell of a recommended stock, scrolled to the middle, clear of the list header.
+    static research::RecommendedStockCell *stockCell(research::AnalystScreen *page, int row)
+    {
+        const ui::IndexPath ip = ui::IndexPath::forRow(row, 2);
+        page->tableView()->scrollToRowAtIndexPath(ip, ui::TableView::ScrollPosition::Middle, false);
+        return qobject_cast<research::RecommendedStockCell *>(page->tableView()->cellForRowAtIndexPath(ip));
+    }
+
+    // Pops whatever was opened from the page.
+    void returnTo(research::AnalystScreen *page)
+    {
+        while (_nav->topViewController() != page)
+            _nav->popViewControllerAnimated(false);
     }
 
     // The values of the five summary rows, "text" or "text|coloured part".
@@ -142,9 +193,18 @@
         gateway().setNextReply(QStringLiteral("/analyst/analysts/a002"), c.status, "application/json",
                                c.status == 200 ? analystEnvelope(c.payload) : QByteArray(R"({"message":"serverError"})"));
         research::AnalystScreen *page = openPage(model);
+        // The page announces each reply once, when the figures are already in the analyst object.
+        int written = 0;
+        bool figuresSet = false;
+        QObject::connect(page, &research::AnalystScreen::analystModelWritten, page, [&] {
+            ++written;
+            figuresSet = model->win.has_value();
+        });
         // The wait expects win to be set after every reply, the failing one included.
         ASSERT_TRUE(QTest::qWaitFor([&] { return model->win.has_value() && !page->stocks().isEmpty(); }, kAnalystWait));
         EXPECT_EQ(values(page), c.shown);
+        EXPECT_EQ(written, 1);
+        EXPECT_TRUE(figuresSet);
         // Dropping the window lets the next case open a fresh page.
         _window.reset();
     }
@@ -213,6 +273,15 @@
     auto *report = qobject_cast<research::ReportDetailScreen *>(_nav->topViewController());
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(report->qmxReportId(), 16777217);
+
+    // The first row's lock button opens the first row's report, not the one opened before.
+    returnTo(page);
+    first = stockCell(page, 0);
+    ASSERT_NE(first, nullptr);
+    qmtest::tap(first->lockBtn());
+    report = qobject_cast<research::ReportDetailScreen *>(_nav->topViewController());
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->qmxReportId(), 1234);
 }
 
 TEST_F(AnalystDetailTest, FooterTellsOfNoReportsOnlyForAnEmptyList)
@@ -244,4 +313,72 @@
     EXPECT_EQ(page->tableView()->numberOfRowsInSection(2), 0);
 }
 
+TEST_F(AnalystDetailTest, ACopiedAnalystGetsTheFiguresAndTheOpenersObjectStaysAsItWas)
+{
+    auto opener = analyst(QStringLiteral("a002"), QStringLiteral("研究员"));
+    opener->rank = 2;
+    serveSummary(opener->_id);
+    research::AnalystScreen *page = openPage(*opener);
+    EXPECT_NE(page->sharedAnalystModel().get(), opener.get());
+    EXPECT_EQ(page->title(), QStringLiteral("研究员的荐股详情"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->analystModel().win.has_value(); }, kAnalystWait));
+    EXPECT_EQ(values(page), servedValues());
+    EXPECT_EQ(opener->rank, 2);
+    EXPECT_FALSE(opener->win.has_value());
+}
+
+TEST_F(AnalystDetailTest, TheFooterWaitsForTheStocksReplyWhileTheSummaryShows)
+{
+    // Analyst a012's stock list is empty, but the page learns that 400 ms late.
+    gateway().setPathDelay(QStringLiteral("/analyst/analysts/a012/stocks"), 400);
+    serveSummary(QStringLiteral("a012"));
+    auto model = analyst(QStringLiteral("a012"), QStringLiteral("研究员"));
+    research::AnalystScreen *page = openPage(model);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->win.has_value(); }, kAnalystWait));
+    EXPECT_TRUE(page->footerLabel()->isHidden()) << "a list still on its way is not an empty one";
+    EXPECT_EQ(values(page), servedValues());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->footerLabel()->isHidden(); }, kAnalystWait));
+    EXPECT_EQ(values(page), servedValues()) << "the stocks reply leaves the summary alone";
+}
+
+TEST_F(AnalystDetailTest, RowsOfALongListShowAndOpenTheirOwnStockAndReport)
+{
+    constexpr int kRows = 40;
+    QJsonArray list;
+    for (int row = 0; row < kRows; ++row)
+        list.append(numberedStock(row));
+    gateway().setNextReply(QStringLiteral("/analyst/analysts/a001/stocks"), 200, "application/json", analystEnvelope(list));
+    research::AnalystScreen *page = openPage(analyst(QStringLiteral("a001"), QStringLiteral("研究员")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->stocks().size() == kRows; }, kAnalystWait));
+    ui::TableView *table = page->tableView();
+    EXPECT_EQ(table->numberOfRowsInSection(2), kRows);
+    EXPECT_LT(table->visibleCells().size(), kRows) << "the list must be longer than the screen";
+
+    // Down the list and back up, so that cells that showed one row are used for another.
+    int opened = 0;
+    for (int row : {0, 30, 15, 1}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        research::RecommendedStockCell *cell = stockCell(page, row);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->analystDetailName()->text(), QStringLiteral("荐股%1").arg(row));
+        EXPECT_EQ(cell->analystDetailCode()->text(), numberedCode(row));
+        EXPECT_EQ(cell->analystZhangFu()->text(), QString::asprintf("%c%d.50%%", row % 2 ? '-' : '+', row + 2));
+        EXPECT_EQ(cell->analystDate()->text(), QDate(2024, 1, 1).addDays(row).toString(Qt::ISODate));
+
+        qmtest::tap(cell->lockBtn());
+        auto *report = qobject_cast<research::ReportDetailScreen *>(_nav->topViewController());
+        ASSERT_NE(report, nullptr);
+        EXPECT_EQ(report->qmxReportId(), kFirstNumberedReport + row);
+        returnTo(page);
+
+        ASSERT_TRUE(qmtest::tapRow(table, ui::IndexPath::forRow(row, 2)));
+        ASSERT_EQ(_opened.size(), opened + 1);
+        const QString market = row % 2 ? QStringLiteral("SZ") : QStringLiteral("SH");
+        EXPECT_EQ(_opened.at(opened).code, QString(market + numberedCode(row)));
+        EXPECT_EQ(_opened.at(opened).name, QStringLiteral("荐股%1").arg(row));
+        ++opened;
+        returnTo(page);
+    }
+}
+
 } // namespace
